The newborn admission list compares and prints its stored values together with any blanks around them. A well-baby flag held as "1 " in a fixed-width column is listed as "Not tagged", padded birth and delivery flags leave their cells empty, and a padded sex sets neither IsMale nor IsFemale. The Mother cell prints the padding inside its brackets, or "Room" with nothing after it.

Blanks around a stored value should not affect any of the added columns, and other white space in the mother's name should be kept. Columns already in the row stay as read. Otherwise newborns land in the wrong group.

Every added column of this list gets its source values through the small `text` reader, which looks a column up once and then returns `rows.rows.at(i).at(c).toString()`. That is the cell exactly as it was read, with any blanks at its ends. The decisions built on it are exact comparisons with `u"1"` and `u"0"`, or, for the sex put in capitals, with `u"M"` and `u"F"`, or `isEmpty()` tests, so one trailing blank is enough to change the result.

The database layer says plainly that fixed-width columns keep blanks at the end of a value, and it offers `db::trimmedText` for reading such values. The flags are also described to callers as coming through as stored. I infer that padding can reach this function, though whether a given column is padded depends on the schema and the engine, which still has to be checked. Either way, these lines should not depend on somebody upstream having trimmed.

Take a well-baby flag of "1 ". Today `order` compares "1 " with "1", then with "0", matches neither and gives 3, so WellSick says "Not tagged" and WellSickOrder files the baby in the last group. WellSick and WellSickOrder agree with each other, as the comment promises, but both are wrong. With the blanks gone the reader gives "1", `order` gives 1 and the text is "Well Baby". In the same way, an outborn flag of "0 " leaves Born empty today and will give "INBORN".

The Mother cell fails differently, because it prints what it reads. With no name, the number "1234  " and the room "205 ", it produces "(1234  , Room 205 )" today, since the final `trimmed()` only reaches the ends of the whole text. It will produce "(1234, Room 205)". If the room cell holds nothing but blanks, it is not empty by today's test, so the brackets for number 1234 close with "Room" followed by blanks. After the change that cell counts as empty, and the brackets hold only the number.

The right place for the cure is the reader. Trimming in each comparison would mean repeating it for the three flags, the sex and the mother's three values, and the next column somebody adds would probably miss it. Trimming the cells in `rows` themselves would be wrong in another way: the columns already in the row are also output, and nothing here calls for changing them. Reading through `db::trimmedText` leaves the row alone and affects only what is worked out from it. The function has a parameter called `db`, but a name in front of `::` is looked up only among namespaces and types, so `db::trimmedText` still finds the namespace.

I prefer `db::trimmedText` to `QString::trimmed()` because the program's rule is that only U+0020 is taken off a stored text. The Mother cell breaks that rule today: it calls `trimmed()` to get rid of the leading space when there is no name, and so also strips a no-break or ideographic space at the start of a real name. It does so only when there is something in the brackets, so the same name could print in two ways. I will put the space in only when there is a name to separate, which makes the final trim unnecessary.

Most of the Mother lambda is therefore rearranged. It reads the name, number and room once each, returns the name alone when neither of the other two is known, and otherwise builds the bracketed part and puts the name and one space before it if the name is not empty. For unpadded values with an ordinary name the text is the same as now: the name, a space, then "(1234, Room 205)".

The edge cases keep their meaning. A NULL cell still reads as an empty text, because `db::trimmedText` gives a null `QString` for it. A flag made only of blanks becomes empty, which is still neither "1" nor "0", so it stays "Not tagged" or leaves its cell empty. An unknown flag such as "2" behaves as before. The newborn report's source calls this procedure with the same arguments and gets the same columns in the same order; only values derived from padded cells, or from a name that begins with other white space, can differ.

A test should store a newborn with padded flags, padded sex and a padded mother's number, and check the derived columns against those of an unpadded twin. It should also cover a room of blanks beside a known number, a missing name with both number and room, and a name starting with a no-break space, which must survive. Finally it should check that a flag of blanks is still "Not tagged", so that trimming is not mistaken for a default value.

@@ -2,7 +2,9 @@
  * Lists the newborn admissions of a period and adds worded columns for printing. The rows are read
  * once in full detail, and each added column is then worked out from columns already in the row:
  * the well or sick group and its sort number, place of birth, delivery, mother, and the two sex
- * flags. The readers for those source columns are set up before the first column is added.
+ * flags. The source columns are read without the blanks around their values, which a fixed-width
+ * column keeps, and stay in the rows as they were read. Their readers are set up before the first
+ * column is added.
  */
 #include "reports/Patient_Data_PeriodReports.h"
 
@@ -20,10 +22,12 @@
     report::RowSet rows = census::admissionsInOrder(db, newborns, census::Detail::Full);
     // The column is looked up once by name, and the reader returned keeps that index with a
     // reference to `rows`. The name must be one of the columns read, since the index goes to at()
-    // unchecked, and added columns must not shift the earlier ones.
+    // unchecked, and added columns must not shift the earlier ones. The value comes without the
+    // blanks at its ends, so that a padded "1 " is the flag "1" and a cell of blanks is empty; other
+    // white space stays, as db::trimBlanks leaves it.
     const auto text = [&rows](const char* column) {
         const int c = rows.column(QLatin1String(column));
-        return [&rows, c](int i) { return rows.rows.at(i).at(c).toString(); };
+        return [&rows, c](int i) { return db::trimmedText(rows.rows.at(i).at(c)); };
     };
     const auto well = text("WellBaby");
     const auto outborn = text("Outborn");
@@ -33,7 +37,8 @@
     const auto motherRoom = text("MotherRoom");
     const auto sex = text("Sex");
     // WellSick and WellSickOrder both go through this number, so the text and its sort position
-    // cannot disagree: "1" gives 1, "0" gives 2, anything else 3.
+    // cannot disagree: "1" gives 1, "0" gives 2, anything else 3. Padding does not count, since the
+    // reader has dropped it; a flag of blanks alone is an empty one and gives 3.
     const auto order = [&](int i) { return well(i) == u"1" ? 1 : (well(i) == u"0" ? 2 : 3); };
     using reports::PeriodText::NotTagged;
     using reports::PeriodText::SickBaby;
@@ -43,8 +48,8 @@
         return o == 1 ? WellBaby : (o == 2 ? SickBaby : NotTagged);
     });
     census::addColumn(rows, QStringLiteral("WellSickOrder"), order);
-    // A flag that is neither "1" nor "0" leaves the cell empty, so an unrecorded birth is not
-    // printed as INBORN. Delivery below works the same way.
+    // A flag that is neither "1" nor "0" without its padding leaves the cell empty, so an unrecorded
+    // birth is not printed as INBORN. Delivery below works the same way.
     census::addColumn(rows, QStringLiteral("Born"), [&](int i) {
         return outborn(i) == u"1" ? QStringLiteral("OUTBORN")
                                   : (outborn(i) == u"0" ? QStringLiteral("INBORN") : QString());
@@ -56,17 +61,23 @@
     // The mother: her name and admission number, and the room she is in while confined.
     census::addColumn(rows, QStringLiteral("Mother"), [&](int i) {
         // The brackets hold only what is known: number 1234 and room 205 give "(1234, Room 205)"
-        // after the name, and with neither the name stands alone. Trimming removes the leading
-        // space when the name is empty.
+        // after the name, and with neither the name stands alone. The space before the brackets is
+        // put in only after a name, so the cell needs no trimming that could take other white space
+        // from the name.
+        const QString name = motherName(i);
+        const QString number = motherId(i);
+        const QString room = motherRoom(i);
         QStringList inBrackets;
-        if (!motherId(i).isEmpty())
-            inBrackets << motherId(i);
-        if (!motherRoom(i).isEmpty())
-            inBrackets << QStringLiteral("Room ") + motherRoom(i);
-        QString mother = motherName(i);
-        if (!inBrackets.isEmpty())
-            mother =
-                (mother + QStringLiteral(" (") + inBrackets.join(QStringLiteral(", ")) + QLatin1Char(')')).trimmed();
+        if (!number.isEmpty())
+            inBrackets << number;
+        if (!room.isEmpty())
+            inBrackets << QStringLiteral("Room ") + room;
+        if (inBrackets.isEmpty())
+            return name;
+        QString mother = name;
+        if (!mother.isEmpty())
+            mother += QLatin1Char(' ');
+        mother += QStringLiteral("(") + inBrackets.join(QStringLiteral(", ")) + QLatin1Char(')');
         return mother;
     });
     // A sex other than M or F, in either case, sets neither flag, so males and females may add up
